Trimming a picture that was reduced to 256 colours loses the reduction. The trimmed part is re-encoded like any other picture, while the node still carries the reduced picture format, so the dialog does not offer the reduction again. See-through areas of such a picture also turn into plain white pixels.

When a node holds a reduced picture stored as a GIF, Trim should leave it a GIF with exactly the colours of the selected part, and its see-through areas should stay see-through. Trimming other pictures should give what it gives today.

Trim maps the selection to picture pixels and hands the node's picture to CropPicture, whatever form that picture is stored in. CropPicture renders it on white, copies the selected pixels, writes them to a temporary image file and loads that file back. The file is a PNG when the node has a transparent colour and a JPEG of quality 100 otherwise. Nothing on this path looks at PictureFormat.

PictureFormat matters because ReduceTo256Colors sets it to 2, and CanReduce returns false as soon as it sees that value. Trim replaces Node().Picture but does not write PictureFormat. After a trim, the node therefore still says that its picture is reduced, although the bytes are now whatever the loader made of a JPEG or a PNG. The dialog enables its reduce button from CanReduce, so the user cannot reduce the trimmed picture again.

Take a reduced picture of 400 x 300 pixels, no transparent colour, and a selection that maps to left 10, top 20, right 50, bottom 50. The present code cuts 40 x 30 pixels and writes them as a JPEG. JPEG is lossy, so the decoded result is no longer bound to the palette of the GIF and can show colours the user never had. PictureFormat is still 2, and CanReduce still answers false.

See-through pixels suffer in a second way. Suppose the GIF marks a transparent index whose palette colour is pure red, and the node's transparent colour is 0x0000FF, which is the same red. Rendering on white turns such a pixel into 0xFFFFFFFF. The keyed PNG gives alpha 0 only to pixels that equal the key exactly, and white does not equal red, so the area comes back as opaque white.

The first fix I consider is to reset PictureFormat after a trim, so that the button becomes available again. That makes the record honest, but it makes the user repeat a step and reduces a picture that has already been through JPEG. It also means that reverting the trim has to restore the format, which the node does not need today. I prefer to keep the picture in the form that PictureFormat already claims.

The second option is to run ReducePictureTo256Colors on the result of CropPicture. It has the same quality problem, because it picks colours from an image that was already recoded. It may also move the transparent colour, since that function takes the colour by reference. The revert slot keeps only a picture and a format, so an altered key colour could not be put back.

A direct cut avoids both problems. ImageCodec.h already declares what is needed. DecodeImage returns straight-alpha pixels, and for a GIF it gives alpha 0 to pixels of the transparent index while keeping their palette colour. EncodeGif is documented as exact when the image has no more than 256 colours. A rectangle cut from a GIF cannot hold more colours than the GIF's own palette, so the encoder has no reason to change any of them.

With the 400 x 300 example, the new path decodes the GIF, copies the same 40 x 30 pixels and encodes them as a GIF again. Each opaque pixel keeps its palette colour. The see-through red pixel is decoded as 0x00FF0000 and copied with its alpha of 0, so the encoder assigns it the transparent entry. PictureFormat stays 2, which is now true of the trimmed picture, and CanReduce is right to answer false.

I choose this path by two conditions together: PictureFormat is 2, and DetectImageFormat recognises the stored bytes as a GIF. The format alone is not enough, because a document can hold a node marked 2 whose picture is a JPEG, for instance one that was trimmed by the present code. Forcing such a picture through EncodeGif would silently quantise it. It keeps going through CropPicture, exactly as a picture in any other format does.

The two crops share the bounds check and the copy loop, so I move these into one helper with a flag for the alpha byte. CropPicture asks for opaque pixels and so still ORs 0xFF000000 into each one. The GIF path asks for the pixels as they are. The check itself keeps its conditions: a width or height of 0 or less, or a right or bottom edge beyond the raster, makes the crop fail. The exclusive right and bottom also stay, so a source from 10 to 50 still gives 40 columns.

Failure keeps its present meaning. If the GIF cannot be decoded, cut or encoded, the new function returns a null picture and Trim returns false before revert_ or the record is touched. I do not fall back to CropPicture in that case, because that would bring back a recoded picture under PictureFormat 2. The new path needs no temporary file either, since PictureFromBytes takes the encoded bytes from memory.

The literal 2 now has three users: CanReduce, ReduceTo256Colors and the new test on the node. I give it a name in the anonymous namespace so that they cannot drift apart, and I update the comment above CanReduce to say that trimming preserves the format. The comment at the top of the file should mention the behaviour too. No signature changes, and the dialog keeps calling the same methods.

ResampleToNode is a separate matter. Its declaration promises a BMP when transparency is kept and a JPEG otherwise, so keeping a GIF there would go against a stated contract. I leave it as it is and limit this work to trimming, whose declaration says only that the selected pixels become the picture.

A test should reduce a picture, trim it and check that the stored bytes are detected as a GIF of the expected size, that PictureFormat is 2, and that each pixel equals the matching pixel of the untrimmed GIF. A GIF with a transparent index should show alpha 0 at the same places after the trim. A picture with another PictureFormat, and one marked 2 but stored as a JPEG, should give the same result as before. Reverting the trim should bring the earlier GIF back.

@@ -4,8 +4,9 @@
  * record and then call Refresh, which reports the change through an EditTransaction; StepAngle
  * alone runs its own transaction, because it can change several nodes. Picture operations build
  * the new picture first, hand the old one to revert_ and only then replace it, so a failure leaves
- * the node as it was. Valid must hold before the other methods are used, since they index the
- * object array unchecked.
+ * the node as it was. A picture reduced to 256 colours and stored as a GIF stays one when it is
+ * trimmed: its pixels are cut out and stored again with the colours they have. Valid must hold
+ * before the other methods are used, since they index the object array unchecked.
  */
 #include "editors/NodeDialogEdits.h"
 
@@ -19,6 +20,7 @@
 #include "app/PictureServices.h"
 #include "app/Utility.h"
 #include "diagram/Transparency.h"
+#include "platform/ImageCodec.h"
 #include "platform/TempFolder.h"
 #include "view/EditTransaction.h"
 #include "view/EditorCore.h"
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The PictureFormat of a node whose picture has been reduced to 256 colours.
+constexpr int kReducedFormat = 2;
+
+// Whether the node's picture really is in its reduced form. The format alone does not prove it: a
+// record can say "reduced" while its picture is a JPEG or a BMP, so the stored bytes are asked too.
+bool IsStoredReduced(const ObjectRecord& node) {
+    if (!node.Picture || node.PictureFormat != kReducedFormat) return false;
+    const std::vector<std::uint8_t>& bytes = node.Picture->Encoded();
+    return DetectImageFormat(bytes.data(), bytes.size()) == ImageFormat::Gif;
+}
+
+// Copies the pixels under `src` out of `whole`. With `opaque` the alpha byte of each pixel is
+// forced to 255, otherwise it is copied as it is. False when `src` is empty or reaches past the
+// right or bottom edge, or when the memory cannot be had.
+bool CutRaster(const Raster& whole, const Rect& src, bool opaque, Raster& part) {
+    // Right and bottom are exclusive: a source from 10 to 50 gives 40 columns.
+    const int w = src.right - src.left, h = src.bottom - src.top;
+    if (w <= 0 || h <= 0 || src.right > whole.width || src.bottom > whole.height) return false;
+    if (!MakeRaster(part, w, h)) return false;
+    const std::uint32_t forced = opaque ? 0xFF000000u : 0u;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.At(x, y) = whole.At(src.left + x, src.top + y) | forced;
+    return true;
+}
+
+// The trimmed pixels of a reduced picture (see IsStoredReduced), again as a GIF. A part of a GIF
+// has no more colours than the whole, so the encoder keeps each of them exactly; going through a
+// JPEG would bring in new ones.
+PicturePtr CropReducedPicture(const PicturePtr& picture, const Rect& src) {
+    // The picture's own pixels are used, not a rendering on white: those of the transparent index
+    // come with alpha 0, and the encoder gives them a transparent index again.
+    const std::vector<std::uint8_t>& bytes = picture->Encoded();
+    DecodedImage whole;
+    if (DecodeImage(bytes.data(), bytes.size(), whole) != CodecStatus::Ok) return nullptr;
+    Raster part;
+    if (!CutRaster(whole.raster, src, false, part)) return nullptr;
+    std::vector<std::uint8_t> gif;
+    if (EncodeGif(part, gif) != CodecStatus::Ok) return nullptr;
+    return PictureFromBytes(gif.data(), gif.size());
+}
 
 // The trimmed pixels as a picture: a JPEG of quality 100, or a PNG keyed on the transparent
 // colour, written to a private temporary file and loaded back the way image files are.
@@ -36,15 +79,10 @@
     // areas arrive here as plain pixels.
     Raster whole;
     if (!RenderPictureOnWhite(picture, whole)) return nullptr;
-    const int w = src.right - src.left, h = src.bottom - src.top;
-    if (w <= 0 || h <= 0 || src.right > whole.width || src.bottom > whole.height) return nullptr;
+    // The part is made opaque; transparency comes back only through the key colour of the PNG.
     Raster part;
-    if (!MakeRaster(part, w, h)) return nullptr;
-    // Right and bottom are exclusive: a source from 10 to 50 gives 40 columns. The alpha byte is
-    // forced to opaque in each pixel; transparency comes back only through the key colour of the
-    // PNG.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) part.At(x, y) = whole.At(src.left + x, src.top + y) | 0xFF000000u;
+    if (!CutRaster(whole, src, true, part)) return nullptr;
+    const int w = part.width, h = part.height;
     const std::string base = TempFolder::MakeTempFileName("TRM");
     if (base.empty()) return nullptr;
     const bool keyed = transparent != -1;
@@ -231,10 +269,11 @@
     return true;
 }
 
-// A picture already in format 2, which ReduceTo256Colors sets, is not offered again. The collected
-// colours are thrown away; only the success of collecting them counts.
+// A picture already in the reduced format, which ReduceTo256Colors sets, is not offered again;
+// trimming a reduced GIF keeps it within its colours, so there is nothing to reduce after that
+// either. The collected colours are thrown away; only the success of collecting them counts.
 bool NodeDialogEdits::CanReduce() const {
-    if (!HasPicture() || Node().PictureFormat == 2) return false;
+    if (!HasPicture() || Node().PictureFormat == kReducedFormat) return false;
     std::vector<std::int32_t> colors;
     bool overflow = false;
     return CollectPictureColors(Node().Picture, colors, overflow);
@@ -250,7 +289,7 @@
     revert_.Keep(PictureRevert::Operation::Reduce, Node().Picture, static_cast<short>(Node().PictureFormat));
     Node().Picture = std::move(picture);
     Node().PictureTransparentColor = transparent;
-    Node().PictureFormat = 2;
+    Node().PictureFormat = kReducedFormat;
     Refresh();
     return true;
 }
@@ -261,7 +300,13 @@
     // that maps to nothing changes nothing.
     const std::optional<Rect> src = TrimSourceRect(selection, placement, PictureSize());
     if (!src) return false;
-    PicturePtr trimmed = CropPicture(Node().Picture, *src, Node().PictureTransparentColor);
+    // PictureFormat is not written here, so a reduced picture has to come out reduced for the
+    // record to stay true. Its key colour stays valid as well, because no colour is changed.
+    PicturePtr trimmed;
+    if (IsStoredReduced(Node()))
+        trimmed = CropReducedPicture(Node().Picture, *src);
+    else
+        trimmed = CropPicture(Node().Picture, *src, Node().PictureTransparentColor);
     if (!trimmed) return false;
     revert_.Keep(PictureRevert::Operation::Trim, Node().Picture, static_cast<short>(Node().PictureFormat));
     // The node's size is not touched, so the trimmed part fills the same box as the whole picture
